When `html_unescape` meets a named reference that is not known as a whole, it searches the entity table again for each shorter prefix, and it keeps a heap-allocated list of character offsets to do so. Text with bare ampersands, such as query strings, pays this cost for names that match nothing. I want the longest known name to be resolved in one pass over the name, stopping as soon as no entity can match, and without heap memory for the offsets. The resulting text must stay the same for every input, including the 32-character and two-character limits.

The named branch of `html_unescape` first reads the name and then asks `find_entity` about it. `find_entity` is a `std::lower_bound` over the whole of `kHtmlEntities` followed by an equality test, so it can only answer whether this exact string is known. It says nothing about shorter names that the string starts with. The caller therefore has to try every prefix itself, from the longest down to two characters, and each try is a fresh search over the full table.

The worst case is a name that matches nothing. For 32 name characters followed by a semicolon, `bounds` holds 34 offsets. The full name is looked up once, and then `x` runs from 32 down to 2, which makes 31 more lookups. That is 32 searches whose only result is that the ampersand and the name are copied unchanged. Ordinary text gets there easily: the ampersand in a query string such as "a=1&userid=5" starts a name of eight characters, and if no prefix of it is known it costs seven searches.

The second cost is `bounds` itself. It is a `std::vector` that is created for each ampersand that gets this far, even when the next character cannot belong to a name. It allocates for its first element and grows as characters are read. Its only purposes are to let the prefix loop cut the name at character boundaries and to count the characters for the 32-character limit, so a plain counter can take its place once the prefix loop is gone.

The table is already sorted by bytes, and that is enough to answer all lengths at once. I keep a range of entities that agree with the bytes read so far and narrow it with each further byte. Within such a range the entities are also ordered by their next byte, so two `std::partition_point` calls find the new limits. A name that ends at the current position sorts before the longer names that continue it, so only the first entity of the range has to be checked. The last such hit is the longest known name, and an empty range ends the walk.

I considered keeping `find_entity` and only replacing the vector with a fixed array. That would remove the allocation but leave the repeated searches, which are the larger part of the work. Building a trie or a hash table at first use would also give fast lookups, but it adds state that must be built and kept, while the sorted table can be used directly. The new helper still depends on the sort order, and its comment has to say so just as the present one does.

The two limits must survive exactly. A name is read up to 32 characters, counted with `decode_cp` and not in bytes, and a proper prefix counts only from two characters on. A shorter name may still match as a whole, because the present code looks up the full name before it considers the loop. I count characters in an integer and remember in `min_end` where the second character ends, or the last one if there are fewer. The semicolon has to take part in this count. For "&x;" the present code has three offsets, so `x` starts at 1 and the loop is skipped, which means that only "x;" is ever looked up. With the semicolon counted, `min_end - j` is 2 and a bare "x" is likewise refused.

There is one trap in the walk by bytes. `is_name_byte` accepts a NUL character, so the name can contain one. A NUL would compare equal to the terminator of a table name, and the next step would then read past the end of that string. The helper has to stop at a NUL before it narrows the range. The result stays the same, because today a name with an embedded NUL equals no table entry, while a known prefix in front of the NUL is still found.

The bytes must be compared as `unsigned char`. `std::string_view` orders characters that way today, and a plain `char` may be signed, which would place a non-ASCII byte before the letters and break the partition. The walk also reports lengths in bytes without checking that they fall on a character boundary. That is safe as long as the table names consist of whole characters; they are probably plain ASCII, and this is worth a quick check.

The tail after a partial match becomes simpler too. Today the rest of the name is appended by hand and `i` moves to `k`. `is_name_byte` excludes the ampersand, so the rest of a name can never start another reference. I can therefore set `i` to the end of the match and let the main loop copy the rest. The `k == j` branch already resumes at `j` in this way, so the loop probably copies plain text up to the next ampersand, which I still have to confirm. With no match the length is 0, so a single assignment to `i` serves both outcomes.

Take "&notit;" and assume that "not" is the longest known name in it. The present code looks up "notit;", "notit", "noti" and "not", then writes the text of "not" followed by "it;". The new code walks the bytes once, records a hit of length 3, and stops when the range is empty or the name ends. It writes the same text and resumes at "it;", so the output is equal.

Now take an ampersand followed by forty letters z, and assume that no entity fits. Today 32 letters are read, 31 searches fail, and the name is copied. With the walk, the range becomes empty at the first byte that no entity shares, the ampersand is written, and reading resumes at the first z. All forty letters appear unchanged in both cases.

The `striptags` filter passes its cleaned text through `html_unescape`, and the header promises the behaviour of Python's `html.unescape`, so tests should pin the output and not the speed. Useful cases are a full name with a semicolon, a known prefix with a tail, an unknown name, a single character with a semicolon, a name longer than 32 characters, a name directly followed by another ampersand, and a NUL or a non-ASCII character right after a known prefix. Each of them should give the same text before and after.

@@ -1,7 +1,6 @@
 // Reading character references back into text (the `striptags` filter).
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "jinja/html_entities.h"
 #include "jinja/text_util.h"
@@ -9,13 +8,33 @@
 namespace jinja {
 namespace {
 
-// Binary search by bytes, so it works only while kHtmlEntities stays sorted by name. The match
-// must be exact; nullptr means the name is unknown.
-const char* find_entity(std::string_view name) {
-  const HtmlEntity* end = kHtmlEntities + kHtmlEntityCount;
-  const HtmlEntity* it =
-      std::lower_bound(kHtmlEntities, end, name, [](const HtmlEntity& e, std::string_view n) { return e.name < n; });
-  return it != end && it->name == name ? it->text : nullptr;
+// A known name at the start of a reference: its replacement (nullptr if there is none) and its
+// length in bytes.
+struct EntityMatch {
+  const char* text = nullptr;
+  std::size_t size = 0;
+};
+
+// The longest known name of at least `min_size` bytes that `name` starts with. [first, last) holds
+// the entities that share the bytes read so far, and each byte narrows it by binary search, so this
+// works only while kHtmlEntities stays sorted by name.
+EntityMatch longest_entity(std::string_view name, std::size_t min_size) {
+  EntityMatch best;
+  const HtmlEntity* first = kHtmlEntities;
+  const HtmlEntity* last = kHtmlEntities + kHtmlEntityCount;
+  for (std::size_t n = 0; n < name.size(); ++n) {
+    const auto byte = static_cast<unsigned char>(name[n]);
+    // A NUL in the text would match the end of a known name, and the next turn would read past it.
+    if (byte == 0) break;
+    first = std::partition_point(
+        first, last, [&](const HtmlEntity& e) { return static_cast<unsigned char>(e.name[n]) < byte; });
+    last = std::partition_point(
+        first, last, [&](const HtmlEntity& e) { return static_cast<unsigned char>(e.name[n]) == byte; });
+    if (first == last) break;
+    // A name that ends here sorts before the longer ones, so only the first entity can be it.
+    if (n + 1 >= min_size && first->name[n + 1] == '\0') best = {first->text, n + 1};
+  }
+  return best;
 }
 
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
@@ -37,6 +56,10 @@
     if (code >= kHtmlDroppedCodes[i].first && code <= kHtmlDroppedCodes[i].last) return;
   append_cp(out, static_cast<int>(code));
 }
+
+// Limits in characters: how much of a name is read, and the shortest prefix of it that may match.
+constexpr std::size_t kMaxNameChars = 32;
+constexpr std::size_t kMinPrefixChars = 2;
 
 // A name character of a reference: anything but blanks that end it and "<&#;".
 bool is_name_byte(char c) { return !std::strchr("\t\n\f <&#;", c) || c == '\0'; }
@@ -88,13 +111,14 @@
       continue;
     }
     // A name: at most 32 characters, then an optional ";".
-    std::vector<std::size_t> bounds{j};  // byte offset of each character of the name
     std::size_t k = j;
-    // bounds[n] is the end of the first n characters, so 32 characters give 33 offsets.
-    while (k < s.size() && bounds.size() <= 32 && is_name_byte(s[k])) {
+    std::size_t chars = 0;
+    // The end of the shortest prefix that may match; a shorter name must match as a whole.
+    std::size_t min_end = j;
+    while (k < s.size() && chars < kMaxNameChars && is_name_byte(s[k])) {
       int cp;
       k += decode_cp(s, k, cp);
-      bounds.push_back(k);
+      if (++chars <= kMinPrefixChars) min_end = k;
     }
     if (k == j) {
       out += '&';
@@ -103,33 +127,14 @@
     }
     if (k < s.size() && s[k] == ';') {
       ++k;
-      bounds.push_back(k);
+      if (++chars <= kMinPrefixChars) min_end = k;
     }
-    std::string_view name = s.substr(j, k - j);
-    if (const char* text = find_entity(name)) {
-      out += text;
-      i = k;
-      continue;
-    }
-    // The longest known prefix of at least two characters, the rest kept as is.
-    bool found = false;
-    // The full name has failed already, so this starts one character shorter. For "&notit;" it
-    // tries "notit", "noti" and "not"; if that last one is known, its text is followed by "it;". A
-    // one-character name has two offsets, so x starts at 0 and the loop is skipped.
-    for (std::size_t x = bounds.size() - 2; x >= 2; --x) {
-      std::string_view prefix = s.substr(j, bounds[x] - j);
-      if (const char* text = find_entity(prefix)) {
-        out += text;
-        out.append(s.substr(bounds[x], k - bounds[x]));
-        found = true;
-        break;
-      }
-    }
-    if (!found) {
-      out += '&';
-      out.append(name);
-    }
-    i = k;
+    const EntityMatch match = longest_entity(s.substr(j, k - j), min_end - j);
+    out += match.text ? match.text : "&";
+    // The rest of the name holds no "&", so resuming after the match copies it as plain text: if
+    // "not" is the longest known name in "&notit;", its text is followed by "it;". Without a match
+    // the size is 0 and the whole name is copied.
+    i = j + match.size;
   }
   return out;
 }
